The lock tests pin down waits that end by timeout, KILL or deadlock, but cancelling a session that is waiting for a lock is not covered, although a user at a client will do exactly that. Check it for a reader of a sample table and for a writer of a tempdb table: the wait ends with the cancel message, the holder is undisturbed, and the session stays usable.

The tempdb waiter cases always end the holder's transaction with ROLLBACK. Cover COMMIT too, and check what the waiter sees afterwards. Also check the state of both sessions after a deadlock.

The tests in this file are about waits for locks, and a wait matters to a user mainly for how it ends. The opening comment names the end of the holder's transaction, KILL and the deadlock. It says nothing of the waiter giving up, which is the first thing a person at a query window does when a SELECT hangs. I want that ending tested, and I want the endings already exercised to say more about what they leave behind.

The only use of `Cancel` around the places I touch is `bystander->Cancel()`, which stops a session that sits in a batch of its own and holds nobody up. The `busy.get()` after it discards the result, so this is cleanup and not a check. A session inside a lock wait is a different situation, because its thread is probably parked in the lock manager and not in a running statement. An interrupt that reaches a running statement could still miss a parked one.

The contract is clear enough to test against. `Session::Cancel` promises that the running batch ends with the message "Query was cancelled by user." and that the session stays usable. It makes no exception for a batch that waits for a lock. I rely on that promise and on nothing finer. In particular, I do not assert what `Execute` returns for a cancelled batch, because that depends on the severity of the message, which the contract does not state.

For the same reason I look for the text anywhere among the sink's messages and do not require it to be the last one or to carry a given number. A small helper, `Says`, does this with `std::any_of`, so `<algorithm>` joins the includes. A second helper, `EndsByCancel`, cancels and then waits up to ten seconds for the future. That is the same bound the deadlock test already gives its pending batch.

There are two cancel tests, because the sample database and tempdb have different holders here. In the first, a writer holds order 3 with Freight set to 999 and a reader waits for that row. After the cancel, the writer must still have a `TranCount()` of 1, and `sysprocesses` must have no row showing the reader blocked by the writer. I ask for that as a `COUNT(*)`, so the expected answer is a plain "0" and a missing row cannot be mistaken for success.

The count of the transaction alone would not prove that the lock survived. So the same reader runs the same SELECT again with `SET LOCK_TIMEOUT 50` and must get error 1222. That one step shows two things: the row is still held, and the session that was cancelled can run another batch. After the writer's ROLLBACK the reader reads once more and must see the Freight that was there before the test began.

The second test covers a writer that waits for a tempdb table while a reader is held at its first row by `HeldAtFirstRow`. Here the interesting risk is the write itself. If the cancelled INSERT of 3 slipped in once the reader finished, the user would have a row they were told was cancelled. The table starts with 1 and 2, so the reader must return exactly those, and a later SELECT must give "1;2" and not "1;2;3".

A failing cancel should fail the test and not hang it. A future from `std::async` blocks in its destructor, so leaving the function while the waiter is still stuck would wait for a lock that nobody releases. In the first test I therefore roll the writer back when the wait did not end, and only then assert. In the second, `letGo.set_value()` is called before the outcome of the cancel is checked, so both threads can finish in every case.

The tempdb table of cases has a different weakness. The loop always runs ROLLBACK in the holder and then checks only that the waiter's batch succeeded. What that batch returned is not looked at. Take the case where the holder has `INSERT Other VALUES (1)` open and the waiter runs `SELECT n FROM Other`. With ROLLBACK the right answer is no rows, but a waiter that returned the uncommitted 1 would pass the present lines just as well.

I give each case two expectations and the statement that ends the transaction. For that same pair, ROLLBACK now expects an empty outcome from the waiter and "1;0" for the row counts of Shared and Other. COMMIT expects "1" from the waiter and "1;1" for the counts. A waiter that reads stale or uncommitted data now fails in one of the two.

The other pairs follow the same arithmetic. Shared starts with one row, so a waiting INSERT of 2 always leaves two there. Other has a row only when the holder inserted one and committed it, which gives "2;1" for the pair of two writers under COMMIT and "2;0" in the remaining insert cases. I considered a nested loop over ROLLBACK and COMMIT, but six flat rows keep each ending beside its expected values, and the trace names the ending when a row fails.

Committing has a consequence for the cleanup inside the loop. Today, deleting the 2 from Shared is enough, because the holder's INSERT into Other is always rolled back. With COMMIT that row stays and would spoil the counts of the next case, so the cleanup empties Other as well. I also check that the cleanup raises no error, since every later case now depends on it. I commit only in tempdb, because a committed change to a sample table would outlast the test.

The deadlock test ends by checking that the survivor's UPDATE succeeds and then rolls it back. I add that the survivor still has a `TranCount()` of 1 at that point and 0 after its ROLLBACK, so that ending the victim is shown not to cost the other session its transaction. The victim should also be able to carry on, so it reads the count of Orders while the survivor still has its transaction open. The survivor has only read Orders, so shared access should be free there.

All of this stays within what the file already uses, namely the fixture, `BufferedSink`, `WaitUntilBlocked` and `Outcome`. No existing check is loosened: the three original pairs still run with ROLLBACK, and the check of who blocks whom still applies to each row. The point that remains to be confirmed by running is that the lock wait honours `Cancel` in both stores, which is precisely what these tests are there to pin down.

@@ -1,6 +1,8 @@
 // Sessions and locks: a writer's exclusive lock blocks readers until its
 // transaction ends, other sessions see who blocks whom, KILL releases the
-// blocked reader, and a deadlock ends one victim with error 1205.
+// blocked reader, Cancel ends a wait and leaves the lock with its holder, and
+// a deadlock ends one victim with error 1205.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,6 +30,20 @@
     BufferedSink done;
     session.Execute(batch, done);
     ASSERT_FALSE(done.HasError()) << Describe(done);
+}
+
+// Whether the batch sent a message of exactly this text.
+bool Says(const BufferedSink& sink, const std::string& text)
+{
+    return std::any_of(sink.messages.begin(), sink.messages.end(),
+                       [&](const Message& message) { return message.text == text; });
+}
+
+// Cancels the batch a session waits in; false if it went on waiting.
+bool EndsByCancel(Session& waiter, const std::future<bool>& pending)
+{
+    waiter.Cancel();
+    return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // Holds its batch at the first row until let go: the reading statement stays
@@ -89,6 +105,37 @@
     EXPECT_EQ(Outcome(after), "1;2;4");
 }
 
+// A writer cancelled while it waits for a tempdb table writes nothing, then
+// or later, and the reader it waited for reads on to its end.
+TEST_F(ServerTest, CancelOfAWriterWaitingForATempdbTableLeavesTheTableAsItWas)
+{
+    auto reader = NewSession("tempdb");
+    auto writer = NewSession("tempdb");
+    auto watcher = NewSession("master");
+    ASSERT_NO_FATAL_FAILURE(Prepare(*reader, "IF OBJECT_ID('Shared') IS NOT NULL DROP TABLE Shared "
+                                             "CREATE TABLE Shared (n int) INSERT Shared VALUES (1) INSERT Shared VALUES (2)"));
+    HeldAtFirstRow read;
+    auto reading = std::async(std::launch::async, [&] { return reader->Execute("SELECT n FROM Shared ORDER BY n", read); });
+    read.reached.get_future().wait();
+
+    BufferedSink written;
+    auto writing = std::async(std::launch::async, [&] { return writer->Execute("INSERT Shared VALUES (3)", written); });
+    const bool blocked = WaitUntilBlocked(*watcher, writer->Spid(), reader->Spid(), writing);
+    const bool ended = EndsByCancel(*writer, writing);
+    EXPECT_TRUE(reader->IsExecuting());
+    read.letGo.set_value();
+    writing.get();
+    EXPECT_TRUE(blocked) << Describe(written);
+    EXPECT_TRUE(ended) << Describe(written);
+    EXPECT_TRUE(Says(written, "Query was cancelled by user.")) << Describe(written);
+    EXPECT_TRUE(reading.get()) << Describe(read);
+    ASSERT_EQ(read.resultSets.size(), 1u);
+    EXPECT_EQ(Rows(read.resultSets[0]), (std::vector<std::string>{"1", "2"}));
+    BufferedSink after;
+    writer->Execute("SELECT n FROM Shared ORDER BY n DROP TABLE Shared", after);
+    EXPECT_EQ(Outcome(after), "1;2");
+}
+
 // A session waiting for a tempdb table is shown blocked by the session whose
 // transaction holds the table, idle or not, and never by another session
 // that merely runs a batch meanwhile (whom the user might then kill).
@@ -108,13 +155,22 @@
     const struct {
         const char* held;    // left open in the holder's transaction
         const char* waiting; // what the waiter then runs
+        const char* end;     // how the holder ends its transaction
+        const char* outcome; // of the waiter's batch, once it may go on
+        const char* counts;  // the rows of Shared and of Other after both
     } cases[] = {
-        {"SELECT n FROM Shared", "INSERT Shared VALUES (2)"}, // a writer waiting on a reader's transaction
-        {"INSERT Other VALUES (1)", "INSERT Shared VALUES (2)"}, // the store's one writer
-        {"INSERT Other VALUES (1)", "SELECT n FROM Other"},
+        // a writer waiting on a reader's transaction
+        {"SELECT n FROM Shared", "INSERT Shared VALUES (2)", "ROLLBACK", "", "2;0"},
+        {"SELECT n FROM Shared", "INSERT Shared VALUES (2)", "COMMIT", "", "2;0"},
+        // the store's one writer
+        {"INSERT Other VALUES (1)", "INSERT Shared VALUES (2)", "ROLLBACK", "", "2;0"},
+        {"INSERT Other VALUES (1)", "INSERT Shared VALUES (2)", "COMMIT", "", "2;1"},
+        // a reader waiting on a writer's transaction
+        {"INSERT Other VALUES (1)", "SELECT n FROM Other", "ROLLBACK", "", "1;0"},
+        {"INSERT Other VALUES (1)", "SELECT n FROM Other", "COMMIT", "1", "1;1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + " / " + c.waiting);
+        SCOPED_TRACE(std::string(c.held) + " / " + c.waiting + " / " + c.end);
         BufferedSink held;
         holder->Execute(std::string("BEGIN TRANSACTION ") + c.held, held);
         ASSERT_FALSE(held.HasError()) << Describe(held);
@@ -124,10 +180,17 @@
         });
         EXPECT_TRUE(WaitUntilBlocked(*watcher, waiter->Spid(), holder->Spid(), waiting)) << Describe(written);
         BufferedSink ended;
-        holder->Execute("ROLLBACK", ended);
+        holder->Execute(c.end, ended);
+        EXPECT_FALSE(ended.HasError()) << Describe(ended);
+        // However the transaction ended, the waiter goes on and sees what it left.
         EXPECT_TRUE(waiting.get()) << Describe(written);
+        EXPECT_EQ(Outcome(written), c.outcome);
+        BufferedSink counts;
+        waiter->Execute("SELECT COUNT(*) FROM Shared SELECT COUNT(*) FROM Other", counts);
+        EXPECT_EQ(Outcome(counts), c.counts);
         BufferedSink undone;
-        waiter->Execute("DELETE Shared WHERE n = 2", undone);
+        waiter->Execute("DELETE Shared WHERE n = 2 DELETE Other", undone);
+        EXPECT_FALSE(undone.HasError()) << Describe(undone);
     }
     bystander->Cancel();
     busy.get();
@@ -176,6 +239,47 @@
     EXPECT_TRUE(pending.get()) << Describe(read);
     ASSERT_FALSE(read.resultSets.empty());
     EXPECT_EQ(read.resultSets[0].rows[0][0].ToText(), before);
+}
+
+// Cancel ends the wait of a blocked reader only: the writer keeps its
+// transaction and its lock, and the reader's session runs further batches.
+TEST_F(ServerTest, CancelOfABlockedReaderLeavesTheWriterItsLock)
+{
+    auto writer = NewSession();
+    auto reader = NewSession();
+    auto watcher = NewSession("master");
+    const std::string select = "SELECT Freight FROM Orders WHERE OrderID = 3";
+    const std::string before = Query(select).rows[0][0].ToText();
+
+    BufferedSink update;
+    ASSERT_TRUE(writer->Execute("BEGIN TRAN UPDATE Orders SET Freight = 999 WHERE OrderID = 3", update)) << Describe(update);
+    BufferedSink read;
+    auto pending = std::async(std::launch::async, [&] { return reader->Execute(select, read); });
+    ASSERT_TRUE(WaitUntilBlocked(*watcher, reader->Spid(), writer->Spid(), pending)) << Describe(read);
+
+    BufferedSink end;
+    const bool ended = EndsByCancel(*reader, pending);
+    if (!ended)
+        writer->Execute("ROLLBACK", end); // lets the reader go, so that the test fails and does not hang
+    ASSERT_TRUE(ended);
+    pending.get();
+    EXPECT_TRUE(Says(read, "Query was cancelled by user.")) << Describe(read);
+
+    BufferedSink blocked;
+    watcher->Execute("SELECT COUNT(*) FROM sysprocesses WHERE spid = " + std::to_string(reader->Spid()) +
+                         " AND blocked = " + std::to_string(writer->Spid()),
+                     blocked);
+    EXPECT_EQ(Outcome(blocked), "0");
+    BufferedSink again;
+    reader->Execute("SET LOCK_TIMEOUT 50 " + select, again);
+    ASSERT_TRUE(again.HasError());
+    EXPECT_EQ(again.FirstError()->number, 1222) << Describe(again);
+    EXPECT_EQ(writer->TranCount(), 1);
+
+    writer->Execute("ROLLBACK", end);
+    BufferedSink after;
+    EXPECT_TRUE(reader->Execute("SET LOCK_TIMEOUT -1 " + select, after)) << Describe(after);
+    EXPECT_EQ(Cell(after, 0, "Freight"), before);
 }
 
 TEST_F(ServerTest, LockTimeoutEndsTheWait)
@@ -213,8 +317,13 @@
     EXPECT_EQ(first->TranCount(), 0);
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(pending.get()) << Describe(secondWaits);
+    // The survivor keeps its transaction, and the victim's session runs further batches.
+    EXPECT_EQ(second->TranCount(), 1);
+    BufferedSink again;
+    EXPECT_TRUE(first->Execute("SELECT COUNT(*) FROM Orders", again)) << Describe(again);
     BufferedSink end;
     second->Execute("ROLLBACK SET TRANSACTION ISOLATION LEVEL READ COMMITTED", end);
+    EXPECT_EQ(second->TranCount(), 0);
 }
 
 } // namespace tw::server::test
